The facts about an EQ parameter are repeated in separate switches: its arrays, page text, accepted typed values and message codes. Gain, mute, polarity and limit are spread the same way over comparing, reading and choosing messages. A new parameter is easily missed in one of them, and the array selection quietly falls back to the width array for a field it does not know. Describe each of these settings once, so that comparing, reading and sending agree, and EQ writing too. Page texts, refusals, stored values and messages must stay exactly as they are.

The same knowledge about an EQ parameter currently sits in six places. Copy chooses the input's second array, Pool chooses the shared array, EqText chooses the page text, Raw lists the stored values, Write chooses the parser, and MessagesFor chooses the pair of message codes. Each of them switches or branches on Field by itself. Nothing connects them, so the compiler cannot tell when one of them is out of step with the others.

Gain, Mute, Polarity and Limit have the same problem on a smaller scale. Each is one int per output, and each has its own case in Raw, in ReadText and in MessagesFor. The cases differ only in the member array, the text and the code. Two of the four are switches, for which Raw compares on and off rather than the stored number, and that rule is also written out separately for each.

The worst detail is the default branch in Copy and Pool. Any field other than EqType, EqFreq and EqGain selects the bandwidth arrays. Nothing goes wrong with today's fields, because Raw answers EqFilter before it calls Pool, and Write throws for EqFilter before it stores anything. But a further EQ field that was forgotten in Pool would read and overwrite eq_bw without any sign of trouble.

I therefore want two constant tables. kOutputValues has a row for each of the four output settings, with the member array, whether it is a switch, the text function and the message code. kEqParams has a row for each EQ parameter, with the pool array, the arrays for In A and In B, the text function, the parser and the codes for inputs and outputs. A small template, EntryOf, finds the row of a field or gives nullptr.

Pointers to members suit this well, because the arrays are plain public members of CDSDATA with fixed sizes, KV_OUTPUTS and KV_POOL_ROWS. The array size is part of the pointer type, so a per-output array cannot end up in the EQ table by mistake. They also work on a const model, so the overload of Pool that casts constness away is no longer needed.

The obvious smaller alternative is to keep the switches and make the defaults in Copy and Pool throw. That removes the silent fallback, but it leaves six places to keep in step, and the failure would only show at run time. A single table for every Field would be the other extreme. Crossovers store two numbers, names are text, and delays sit in different members for different channels, so such rows would be mostly exceptions.

The parsers need some care with order, because Raw and EqText come before the typed-value helpers. Moving those functions would churn code that does not otherwise change. I declare four small functions, ParseEqType, ParseEqFreq, ParseEqGain and ParseEqWidth, ahead of kEqParams and define them after ParseChoice. Each makes the same call, with the same ranges, unit words and refusal wording, as the matching case in Write does now.

Writing an output setting stays outside this work. Those settings probably have their own rules about which changes a linked partner follows, and the request covers writing only for the EQ parameters. The EQ parameters are a natural fit, because their path through Write is already common to all four and differs only in the parser and the target arrays.

Take an In A filter whose gain is typed as "3dB". The EQ gain scale has 30 as its zero and two steps per dB, so the parser gives 36. Today Pool stores 36 in eq_gain at the filter's row, and Copy returns ina_eq_gain for an owner of CHAN_IN_A, which also takes 36. With the table, the EqGain row names the same two arrays, and the comparison of eq_owner with CHAN_IN_A leads to the same two stores. An owner that is an output matches neither input, so only the pool changes.

On the output side, suppose two models hold 1 and 5 in out_mute for the same output. Raw currently reduces both to 1, so they compare as equal. The is_switch flag keeps this behaviour, and the text is still "on" for both. For a gain stored as -12, the flag is false, so Raw gives -12 itself, and the text still comes from StepText with kOutGain. The message is still PC_OUT_GAIN for that channel.

The whole filter needs attention, because EqFilter has no row in kEqParams on purpose. EqText then joins the texts of all rows with a comma and a blank, and Raw collects the stored numbers of all rows. The table order therefore has to be type, frequency, gain and width, which is the order both use now. Write finds no row for EqFilter and throws the existing refusal, still after the checks for a linked In B and for an empty slot.

MessagesFor looks in both tables before its switch. An empty EQ slot still gives no message, and an EQ message still carries side 0 and the slot. One cost is that the switch needs a default once the table-driven cases leave it, so the compiler no longer warns there about a Field that nobody handles. To compensate, a static_assert requires kEqParams to be as long as kEqLeaves, so an EQ path leaf without its table row fails to build. That checks the count, not the pairing.

Callers should notice nothing. The command-line tool sends a setting with SendSetting and then compares the models with SameSetting, and the compare window takes its messages from MessagesFor. All of these keep their signatures and results. The tables are constants in the unnamed namespace, and the lookup walks four rows at most, so its cost is negligible beside the strings being built.

A test should pin down the results for each row, since a swapped array or code is the mistake that a table makes possible. For every EQ parameter, I would write a distinct value to an In A, an In B and an output filter, and check the pool array, both input arrays and the message code. For the four output settings, the text, the comparison and the code are enough, including a mute stored as a number above 1. A whole filter should still read as its four texts in order and still be refused when written.

@@ -82,33 +82,61 @@
     return IsOutput(chan) ? m.out_eq_slot[chan] : nullptr;
 }
 
-// Inputs keep a second array per EQ parameter, indexed by pool row. Owners that are not inputs
-// give nullptr, so output filters live only in the pool. Any field besides type, freq and gain
-// selects the width array.
-int* Copy(CDSDATA& m, int owner, Field f) {
-    const bool a = owner == CHAN_IN_A;
-    if (!IsInput(owner)) return nullptr;
-    switch (f) {
-    case Field::EqType: return a ? m.ina_eq_type : m.inb_eq_type;
-    case Field::EqFreq: return a ? m.ina_eq_freq : m.inb_eq_freq;
-    case Field::EqGain: return a ? m.ina_eq_gain : m.inb_eq_gain;
-    default: return a ? m.ina_eq_bw : m.inb_eq_bw;
-    }
-}
-
-// The pool arrays are shared by all channels and indexed by row. Any field besides type, freq and
-// gain selects eq_bw.
-int* Pool(CDSDATA& m, Field f) {
-    switch (f) {
-    case Field::EqType: return m.eq_type;
-    case Field::EqFreq: return m.eq_freq;
-    case Field::EqGain: return m.eq_gain;
-    default: return m.eq_bw;
-    }
-}
-
-// The const overload reuses the mutable one and only reads through the result.
-const int* Pool(const CDSDATA& m, Field f) { return Pool(const_cast<CDSDATA&>(m), f); }
+// An output setting that is one number per output: where it is stored, its page text and its
+// message. Raw, ReadText and MessagesFor look it up here.
+struct OutputValue {
+    Field field;
+    int (CDSDATA::*values)[KV_OUTPUTS];
+    bool is_switch;  // every stored number but 0 means on
+    std::string (*text)(int value);
+    int code;
+};
+constexpr OutputValue kOutputValues[] = {
+    {Field::Gain, &CDSDATA::out_gain, false, [](int v) { return units::StepText(units::kOutGain, v); }, PC_OUT_GAIN},
+    {Field::Mute, &CDSDATA::out_mute, true, [](int v) -> std::string { return v ? "on" : "off"; }, PC_OUT_MUTE},
+    {Field::Polarity, &CDSDATA::out_polarity, true, [](int v) -> std::string { return v ? "180" : "normal"; },
+     PC_OUT_POLARITY},
+    {Field::Limit, &CDSDATA::out_limit, false, [](int v) { return units::StepText(units::kLimit, v); }, PC_OUT_LIMIT}};
+
+// The parsers that kEqParams names. They are defined with the other typed values.
+int ParseEqType(std::string_view text);
+int ParseEqFreq(std::string_view text);
+int ParseEqGain(std::string_view text);
+int ParseEqWidth(std::string_view text);
+
+// One EQ parameter. The pool arrays are shared by all channels and indexed by row. Inputs keep a
+// second array per parameter, also indexed by pool row; output filters live only in the pool.
+// The order of the table is that of the whole-filter text.
+using EqArray = int (CDSDATA::*)[KV_POOL_ROWS];
+struct EqParam {
+    Field field;
+    EqArray pool;
+    EqArray in_a;
+    EqArray in_b;
+    std::string (*text)(int value);
+    int (*parse)(std::string_view typed);
+    int in_code;
+    int out_code;
+};
+constexpr EqParam kEqParams[] = {
+    {Field::EqType, &CDSDATA::eq_type, &CDSDATA::ina_eq_type, &CDSDATA::inb_eq_type,
+     [](int v) -> std::string { return kvvalues::EqTypeNames[std::clamp(v, 0, kvvalues::kEqTypes - 1)]; },
+     ParseEqType, PC_IN_EQ_TYPE, PC_OUT_EQ_TYPE},
+    {Field::EqFreq, &CDSDATA::eq_freq, &CDSDATA::ina_eq_freq, &CDSDATA::inb_eq_freq, units::FreqText,
+     ParseEqFreq, PC_IN_EQ_FREQ, PC_OUT_EQ_FREQ},
+    {Field::EqGain, &CDSDATA::eq_gain, &CDSDATA::ina_eq_gain, &CDSDATA::inb_eq_gain,
+     [](int v) { return units::StepText(units::kEqGain, v); }, ParseEqGain, PC_IN_EQ_GAIN, PC_OUT_EQ_GAIN},
+    {Field::EqWidth, &CDSDATA::eq_bw, &CDSDATA::ina_eq_bw, &CDSDATA::inb_eq_bw,
+     [](int v) { return units::StepText(units::kEqWidth, v); }, ParseEqWidth, PC_IN_EQ_BW, PC_OUT_EQ_BW}};
+static_assert(std::size(kEqParams) == std::size(kEqLeaves), "every EQ leaf needs a row in kEqParams");
+
+// The entry of a field in one of the two tables, or nullptr when the field has none there.
+template <typename Entry, std::size_t N>
+const Entry* EntryOf(const Entry (&table)[N], Field f) {
+    for (const Entry& e : table)
+        if (e.field == f) return &e;
+    return nullptr;
+}
 
 // Any channel besides In A, In B and the sum indexes out_delay, so it must be an output.
 int& Delay(CDSDATA& m, int chan) {
@@ -137,16 +165,14 @@
 }
 
 std::string EqText(const CDSDATA& m, int row, Field f) {
-    switch (f) {
-    case Field::EqType: return kvvalues::EqTypeNames[std::clamp(m.eq_type[row], 0, kvvalues::kEqTypes - 1)];
-    case Field::EqFreq: return units::FreqText(m.eq_freq[row]);
-    case Field::EqGain: return units::StepText(units::kEqGain, m.eq_gain[row]);
-    case Field::EqWidth: return units::StepText(units::kEqWidth, m.eq_bw[row]);
-    default:
-        // The whole-filter text joins the four leaf texts with commas.
-        return EqText(m, row, Field::EqType) + ", " + EqText(m, row, Field::EqFreq) + ", " +
-               EqText(m, row, Field::EqGain) + ", " + EqText(m, row, Field::EqWidth);
-    }
+    if (const EqParam* param = EntryOf(kEqParams, f)) return param->text((m.*param->pool)[row]);
+    // The whole-filter text joins the four leaf texts with commas.
+    std::string all;
+    for (const EqParam& param : kEqParams) {
+        if (!all.empty()) all += ", ";
+        all += param.text((m.*param.pool)[row]);
+    }
+    return all;
 }
 
 // Stored values of a setting, for comparisons.
@@ -162,18 +188,21 @@
     case Field::Delay: return {Delay(m, c)};
     case Field::OutName: return {static_cast<unsigned char>(m.out_name[c])};
     case Field::Source: return {m.out_source[c]};
-    case Field::Gain: return {m.out_gain[c]};
-    case Field::Mute: return {m.out_mute[c] != 0};
-    case Field::Polarity: return {m.out_polarity[c] != 0};
-    case Field::Limit: return {m.out_limit[c]};
     case Field::HighPass: return {m.xo_freq[c][0], m.xo_type[c][0]};
     case Field::LowPass: return {m.xo_freq[c][1], m.xo_type[c][1]};
     default: break;
     }
+    if (const OutputValue* value = EntryOf(kOutputValues, ref.field)) {
+        const int stored = (m.*value->values)[c];
+        return {value->is_switch ? stored != 0 : stored};
+    }
     const int row = EqRow(m, c, ref.slot);
     if (row < 0) return {-1};
-    if (ref.field == Field::EqFilter) return {m.eq_type[row], m.eq_freq[row], m.eq_gain[row], m.eq_bw[row]};
-    return {Pool(m, ref.field)[row]};
+    // A whole filter gives all of its parameters, a leaf only its own.
+    std::vector<int> stored;
+    for (const EqParam& param : kEqParams)
+        if (ref.field == Field::EqFilter || ref.field == param.field) stored.push_back((m.*param.pool)[row]);
+    return stored;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +259,14 @@
         if (w == units::Folded(names[i])) return static_cast<int>(i);
     throw Invalid{std::string("not ") + what};
 }
+
+// The parsers of kEqParams, one for each EQ parameter.
+int ParseEqType(std::string_view text) {
+    return ParseChoice(text, kvvalues::EqTypeNames, "an EQ type (Low 6, Low 12, Bell, High 6, High 12)");
+}
+int ParseEqFreq(std::string_view text) { return ParseFreq(text, kvvalues::kFreqRowFirst, kvvalues::kFreqRowLast); }
+int ParseEqGain(std::string_view text) { return ParseSteps(text, units::kEqGain, {"db"}); }
+int ParseEqWidth(std::string_view text) { return ParseSteps(text, units::kEqWidth, {"oct", "octave", "octaves"}); }
 
 // Accepts a type's short or long name. Returns -1 when none matches.
 int ParseXoverType(std::string_view word) {
@@ -425,23 +462,17 @@
     // Only EQ fields get here. The slot must hold a filter.
     const int row = EqRow(w, c, ref.slot);
     if (row < 0) throw Invalid{"no EQ filter in this slot"};
-    int value = 0;
-    switch (ref.field) {
-    case Field::EqType:
-        value = ParseChoice(text, kvvalues::EqTypeNames, "an EQ type (Low 6, Low 12, Bell, High 6, High 12)");
-        break;
-    case Field::EqFreq: value = ParseFreq(text, kvvalues::kFreqRowFirst, kvvalues::kFreqRowLast); break;
-    case Field::EqGain: value = ParseSteps(text, units::kEqGain, {"db"}); break;
-    case Field::EqWidth: value = ParseSteps(text, units::kEqWidth, {"oct", "octave", "octaves"}); break;
     // EqFilter itself cannot be written, only its four leaves.
-    default: throw Invalid{"a whole filter is set through its type, freq, gain and width"};
-    }
+    const EqParam* param = EntryOf(kEqParams, ref.field);
+    if (param == nullptr) throw Invalid{"a whole filter is set through its type, freq, gain and width"};
+    const int value = param->parse(text);
     // The value goes to the filter's own row and, when linked, to the partner's row. For each row,
     // the owner decides whether an input's copy array also takes the value.
     for (int r : {row, LinkedRow(w, c, ref.slot, row)}) {
         if (r < 0) continue;
-        Pool(w, ref.field)[r] = value;
-        if (int* copy = Copy(w, w.eq_owner[r], ref.field)) copy[r] = value;
+        (w.*param->pool)[r] = value;
+        if (w.eq_owner[r] == CHAN_IN_A) (w.*param->in_a)[r] = value;
+        if (w.eq_owner[r] == CHAN_IN_B) (w.*param->in_b)[r] = value;
     }
 }
 
@@ -587,14 +618,11 @@
         return name < static_cast<int>(kOutputNames.size()) ? kOutputNames[name] : "#" + std::to_string(name);
     }
     case Field::Source: return kSourceNames[std::clamp<int>(m.out_source[c], 0, 2)];
-    case Field::Gain: return units::StepText(units::kOutGain, m.out_gain[c]);
-    case Field::Mute: return m.out_mute[c] ? "on" : "off";
-    case Field::Polarity: return m.out_polarity[c] ? "180" : "normal";
-    case Field::Limit: return units::StepText(units::kLimit, m.out_limit[c]);
     case Field::HighPass: return XoverText(m, c, 0);
     case Field::LowPass: return XoverText(m, c, 1);
     default: break;
     }
+    if (const OutputValue* value = EntryOf(kOutputValues, ref.field)) return value->text((m.*value->values)[c]);
     const int row = EqRow(m, c, ref.slot);
     return row < 0 ? "(empty)" : EqText(m, row, ref.field);
 }
@@ -628,10 +656,11 @@
 // OutName and whole filters send nothing, and an empty EQ slot sends nothing.
 std::vector<ParamMessage> MessagesFor(const CDSDATA& m, const SettingRef& ref) {
     const int c = ref.chan;
-    auto eq = [&](int in_code, int out_code) -> std::vector<ParamMessage> {
+    if (const OutputValue* value = EntryOf(kOutputValues, ref.field)) return {{value->code, c}};
+    if (const EqParam* param = EntryOf(kEqParams, ref.field)) {
         if (EqRow(m, c, ref.slot) < 0) return {};
-        return {{IsInput(c) ? in_code : out_code, c, 0, ref.slot}};
-    };
+        return {{IsInput(c) ? param->in_code : param->out_code, c, 0, ref.slot}};
+    }
     switch (ref.field) {
     case Field::Config:
     case Field::Link:
@@ -646,16 +675,10 @@
         if (c == kChanSum) return {{PC_SUM_DELAY, c}};
         return {{PC_OUT_DELAY, c}};
     case Field::Source: return {{PC_OUT_SOURCE, c, 0, -1, true}};
-    case Field::Gain: return {{PC_OUT_GAIN, c}};
-    case Field::Mute: return {{PC_OUT_MUTE, c}};
-    case Field::Polarity: return {{PC_OUT_POLARITY, c}};
-    case Field::Limit: return {{PC_OUT_LIMIT, c}};
     case Field::HighPass: return {{PC_XO_HP_TYPE, c, 0}, {PC_XO_HP_FREQ, c, 0}};
     case Field::LowPass: return {{PC_XO_LP_TYPE, c, 1}, {PC_XO_LP_FREQ, c, 1}};
-    case Field::EqType: return eq(PC_IN_EQ_TYPE, PC_OUT_EQ_TYPE);
-    case Field::EqFreq: return eq(PC_IN_EQ_FREQ, PC_OUT_EQ_FREQ);
-    case Field::EqGain: return eq(PC_IN_EQ_GAIN, PC_OUT_EQ_GAIN);
-    case Field::EqWidth: return eq(PC_IN_EQ_BW, PC_OUT_EQ_BW);
+    // The fields of the two tables are answered above.
+    default: break;
     }
     return {};
 }
